BuildCollision makes its grid with exactly the cell counts that the caller passes, however few triangles the model has. The game asks for 32 by 8 by 32 cells for its objects, so a door of a dozen triangles gets thousands of mostly empty cells, and they are set up again whenever its vertices move. The requested counts should act as an upper bound, with small models getting a coarser grid in proportion to their triangle count. Models with plenty of triangles should keep the counts asked for. Query answers, return values and the skipping of unchanged rebuilds must stay as they are.

BuildCollision passes nx, ny and nz straight to entry.grid.Build, and nothing in between looks at how many triangles the model has. ObjBase.cpp asks for 32, 8, 32 whatever its object is, which is 8192 cells. CollisionGrid keeps a start offset per cell plus one extra, so that array depends on the cell counts alone. For a large map this is a small overhead, but for a small prop it probably outweighs the work on the triangles themselves.

The cost matters because it recurs. The existing comment says that the game places models and holds poses every frame, and HasTriangles already saves the rebuild when no vertex changes. A door that is really swinging gets no such help: its vertices differ each time, so the whole grid is built again. That is the case where thousands of empty cells hurt most.

CollisionGrid promises that its answers are those of testing every triangle, whatever the cell counts, so I am free to choose smaller counts without changing what QuerySphere or QuerySegment return. I could ask callers to pass better counts, but they would have to know the triangle count, which BuildCollision has in hand just before it builds. Fitting there helps all callers at once, and the signature stays as it is. CollisionGrid itself should keep honouring the counts it receives, since its own tests probably rely on choosing them.

FitCells halves the three counts together until there are at most eight cells per triangle. Halving only the largest count would land closer to the limit, but it would pull 32 by 8 by 32 towards a cube and lose the flat shape that the caller chose. Each step rounds up, so it divides the product by eight at most. A grid that gets coarsened therefore still has more cells than triangles. The price is that a mid-sized model that never moves gets somewhat larger cells, so its queries may test a few more triangles. CollisionBench is the place to check whether eight is a good limit.

Take a model of 12 triangles built with 32, 8, 32. Today its grid is asked for 8192 cells. With the limit at 96, the counts go through 16, 4, 16 (1024 cells) and 8, 2, 8 (128 cells) and stop at 4, 1, 4, which is 16 cells. A model of 2000 triangles has a limit of 16000, so it keeps 32, 8, 32 both now and afterwards. For these counts the boundary is 1024 triangles, where the limit is exactly 8192 and nothing is halved.

The entry now has to remember two sets of counts. The early return must compare the counts the caller asked for; if it compared them with the fitted ones, a small model would never match and its triangles would be collected on every call. The decision to build compares the fitted counts with those the grid was built with. As a result, asking for 16, 4, 16 after 32, 8, 32 on the 12-triangle model also ends at 4, 1, 4 and keeps the existing grid, where today it is built again.

Two edge cases need care in the loop. A model with no triangles would give a limit of zero, which even a single cell exceeds, so I count it as one triangle and the loop always ends. Three very large counts multiply to more than a 64-bit integer holds, so the product is computed in double. Subtracting half of a count, instead of adding one before dividing, also avoids overflow at the largest int.

A test should build a small model once with 1, 1, 1 and once with 32, 8, 32, and expect the same triangles from QuerySphere and the same SegmentHit from QuerySegment, both before and after the model moves. It should also rebuild with different counts that fit to the same grid and check that the return value is 0 and the answers hold. The fitted counts are not exposed, so their effect on cost belongs in the benchmark.

@@ -1,6 +1,7 @@
 // The collision information of each model, kept by model handle. Handle numbers are never
 // reused, so an entry can only ever belong to its own model; entries of released models are
 // dropped as soon as they are noticed.
+#include <algorithm>
 #include <unordered_map>
 
 #include "CollisionGrid.h"
@@ -12,10 +13,18 @@
 namespace kit {
 namespace {
 
+// How many cells a grid has along each axis.
+struct CellCounts {
+    int x = 0, y = 0, z = 0;
+
+    bool operator==(const CellCounts& o) const { return x == o.x && y == o.y && z == o.z; }
+};
+
 struct ModelCollision {
     CollisionGrid grid;
     uint64_t stamp = 0; // the model's state when the grid was built
-    int cells[3] = {0, 0, 0};
+    CellCounts asked;   // what the caller wanted
+    CellCounts built;   // what the grid was given, fitted to its triangles
 };
 
 std::unordered_map<int, ModelCollision>& Table() {
@@ -31,6 +40,24 @@
         else
             ++it;
     }
+}
+
+// More cells than this per triangle are mostly empty, yet each rebuild sets them all up.
+constexpr size_t kMaxCellsPerTriangle = 8;
+
+// The counts asked for, halved together (so the grid keeps its proportions) until they suit
+// the number of triangles. The answers of the queries do not depend on them.
+CellCounts FitCells(CellCounts cells, size_t triangleCount) {
+    // A model without triangles counts as one, so that a single cell is always few enough.
+    const double limit =
+        static_cast<double>(kMaxCellsPerTriangle * std::max<size_t>(triangleCount, 1));
+    // In double: the product of three large counts overflows an integer.
+    while (static_cast<double>(cells.x) * cells.y * cells.z > limit) {
+        cells.x -= cells.x / 2; // rounds up, so never below 1
+        cells.y -= cells.y / 2;
+        cells.z -= cells.z / 2;
+    }
+    return cells;
 }
 
 // The grid of a live model, or null. A released model's entry goes on the way.
@@ -53,8 +80,8 @@
     if (stamp == 0 || nx < 1 || ny < 1 || nz < 1) return -1;
 
     ModelCollision& entry = Table()[model];
-    bool sameCells = entry.cells[0] == nx && entry.cells[1] == ny && entry.cells[2] == nz;
-    if (sameCells && entry.stamp == stamp) return 0; // nothing moved: same answers
+    const CellCounts asked{nx, ny, nz};
+    if (entry.asked == asked && entry.stamp == stamp) return 0; // nothing moved: same answers
     std::vector<Triangle> triangles;
     if (!internal::GetModelTriangles(model, triangles)) {
         Table().erase(model);
@@ -62,12 +89,13 @@
     }
     // Placing a model where it already stands, or holding an animation's last pose, changes
     // the stamp but not one vertex; the game does both every frame.
-    if (!sameCells || !entry.grid.HasTriangles(triangles))
-        entry.grid.Build(std::move(triangles), nx, ny, nz);
+    const CellCounts fitted = FitCells(asked, triangles.size());
+    if (!(entry.built == fitted) || !entry.grid.HasTriangles(triangles)) {
+        entry.grid.Build(std::move(triangles), fitted.x, fitted.y, fitted.z);
+        entry.built = fitted;
+    }
     entry.stamp = stamp;
-    entry.cells[0] = nx;
-    entry.cells[1] = ny;
-    entry.cells[2] = nz;
+    entry.asked = asked;
     return 0;
 }
 
